Locating a node in an ontology tree by name always stops at the first node in the tree that has that name. When the same name stands under several parents, a host cannot reach the later ones. Let the searched name also be a path such as "time/part": the names of successive nodes from parent to child, separated by "/", each in English or Chinese as the tree's nodes are matched today. The path may begin at any depth. A node whose own name equals the searched text, slash included, must still be preferred, and plain names must give the results they give now.

LocateNode walks one tree from TreeStart(tree) and compares each node's text with the searched name through MatchNodeName. On the first match it stores the depth, turns the position counters into zero-based positions and leaves the loop. Nothing in that test looks at where the node stands, so the first node in tree order with a given name always wins.

That is a real limit for an ontology, where a general word can serve as a child of several parents. Take a tree whose nodes, with their depths, are entity 0, thing 1, part 2, time 1, part 2, each text having an English and a Chinese part. Searching "part" gives depth 2 and positions 0, 0, 0, which is the node under thing. No argument reaches the one under time, because the function takes a tree number and a single name.

The signature should stay as it is, since VLocateNode is a public C function that hosts bind by its parameters. The name is the only argument with room for more meaning. A path such as "time/part" says what a person would say to tell the two nodes apart, and today it finds nothing in that tree, because no node has that text as its name.

The separator has to be safe in GBK. The second byte of a two-byte character can be "|" or "\", so either of those would cut some Chinese names in half. The slash is 0x2F, below 0x40 where GBK second bytes begin, so a plain byte search for it never lands inside a character. That lets me split with strcspn and needs no character-by-character scan.

A node name could itself contain a slash, though, and such a name is found today by its full text. I therefore keep the existing comparison first in the loop, and it still ends the walk at once. A path match is only remembered, and it is used when the walk ends with no node of the full name. Accepting the path match immediately would be shorter, but it could return a different node from today's whenever the fully named node comes later in the tree.

Remembering a path match means keeping three things: the depth, the position just after the node, and the counters as they stand at that moment. The counters need a copy because the walk goes on changing them. A second walk would avoid the copy, but it would need the loop moved into a helper or written twice. One array of kTreeDepths integers is the smaller price.

The matching itself goes into a small class, NodePath, beside LineBuilder. For each depth it keeps a bit mask for the latest node there: bit k is set when steps 0 to k name that node and its k nearest ancestors. A new node may match step 0 anywhere, and step k only if bit k - 1 is set one depth above. The path leads to the node when the bit of its last step is set. Keeping every partial match matters when names repeat along a branch, where a single progress counter could commit to the wrong ancestor.

For "time/part" in the tree above, thing leaves mask 0 at depth 1, so the first part is tested against step 0 only, does not match it and gets 0. The node time sets mask 1 at depth 1. The second part then sees that 1 above it, may match step 1, and gets mask 2, which is the bit of the last step. The counters are 1, 2, 1 there, so the call returns true with depth 2 and positions 0, 1, 0, where the present lines return false.

Visiting a node also clears the masks of every deeper level. Otherwise a stale mask from an earlier branch could stand in for a parent if a tree jumped from depth 0 straight to depth 2. The masks are indexed by depth and have kTreeDepths entries, just like the positions, so this relies on the loop having stopped before any depth beyond 15. It probably does, since the same depth has to be safe for the positions array, but that is worth confirming when the code goes in.

Some texts cannot be paths, and they must keep finding nothing beyond a full-name match. An empty step, as in "/part" or "time//part", is refused, because an empty name would otherwise be compared with node texts and could match one whose English part is empty. A step that does not fit in kNodeWorkCopy bytes with its NUL is refused too, because the walk compares a copy of that size and no longer name could equal it. More than kTreeDepths steps cannot fit in any tree. A name without a slash yields one step, which the class treats as no path, so a plain name is compared exactly once per node, as now.

Those limits also let the steps live in a fixed array on the stack, about 3 KB. Strings on the heap would work, but they would bring an allocation failure into a function whose present lines allocate nothing. Each step is stored with its NUL because MatchNodeName takes a terminated name, and calling it for every step means English, Chinese and whole-name trees follow the same rules as before. A mixed path with a Chinese parent and an English child needs no extra code.

The end of the function becomes the one place where results are written. Both kinds of match set found_depth, and the depth and the decremented positions are stored after the loop. On failure the depth is still left alone and the counters stay as the walk left them. The cursor comment stays true in each case: after a full-name match it stands behind that node, after a path match it is set back to the remembered position, and otherwise it is at the end of the tree.

The cost is modest. A plain name adds one split of the text and one quick check per node. A path walks on to the end of the tree even after it has matched, because a later node may still have the full name, and that is no more than any failed search costs today. Once a path match is remembered, the steps are not tested again.

Tests should pin down the two part nodes: "part" gives positions 0, 0, 0, "time/part" gives 0, 1, 0, and the node text read next is the one following the match. Further cases are a path that starts below the root, a three-step path from the root, a Chinese step with an English one, and a path whose names exist but not as parent and child, which must fail. A node whose own name contains a slash should win over an earlier node that the same text reaches as a path. The refused forms, such as "/part" and "time/", should return false.

@@ -13,6 +13,9 @@
 
 // Tree 6 names its nodes by their whole texts, not by an English and a Chinese part.
 constexpr int32_t kWholeNameTree = 6;
+// Between the steps of a path of node names. 0x2F is never a byte of a two-byte GBK
+// character, whose second bytes begin at 0x40.
+constexpr char kPathSeparator[] = "/";
 // Codes of VExportTree below this start a drawing; the node codes are the second bytes of
 // the GBK characters "├" and "└".
 constexpr int32_t kFirstNodeCode = 64;
@@ -41,6 +44,50 @@
   size_t length_ = 0;
 };
 
+// A searched name read as a path, "parent/child": the names of successive nodes down a
+// branch, the last one being the node sought. The first may stand at any depth. A name of one
+// step, or with an empty step, or with longer or more steps than a tree can hold, is no path
+// and leads to no node.
+class NodePath {
+ public:
+  NodePath(const char* name, bool whole) : whole_(whole) {
+    int count = 0;
+    for (const char* step = name;;) {
+      const size_t length = std::strcspn(step, kPathSeparator);
+      if (count == kTreeDepths || length == 0 || length >= sizeof steps_[0]) return;
+      std::memcpy(steps_[count], step, length);
+      steps_[count][length] = '\0';
+      ++count;
+      if (step[length] == '\0') break;
+      step += length + 1;
+    }
+    if (count > 1) count_ = count;
+  }
+
+  // Takes the next node of a walk in tree order; true when the path leads to it.
+  bool Visit(int32_t depth, const char* text) {
+    if (count_ == 0) return false;
+    // Step 0 may match any node, step k only a child of a node that step k - 1 reached.
+    const uint32_t above = depth > 0 ? reached_[depth - 1] : 0;
+    const uint32_t open = (above << 1) | 1u;
+    uint32_t reached = 0;
+    for (int k = 0; k < count_; ++k) {
+      if (((open >> k) & 1u) != 0 && MatchNodeName(text, steps_[k], whole_)) reached |= 1u << k;
+    }
+    reached_[depth] = reached;
+    for (int k = depth + 1; k < kTreeDepths; ++k) reached_[k] = 0;
+    return ((reached >> (count_ - 1)) & 1u) != 0;
+  }
+
+ private:
+  char steps_[kTreeDepths][kNodeWorkCopy];
+  int count_ = 0;  // steps of the path, 0 when the name is none
+  bool whole_;
+  // Per depth, for the latest node there: bit k is set when steps 0 to k name that node and
+  // its k nearest ancestors.
+  uint32_t reached_[kTreeDepths] = {};
+};
+
 }  // namespace
 
 bool MatchNodeName(const char* text, const char* name, bool whole) {
@@ -86,6 +133,8 @@
   return reinterpret_cast<const char*>(node + kNodeHead);
 }
 
+// Finds the first node that name matches. When there is none and name is a path
+// ("parent/child"), finds the first node the path leads to.
 bool KnowledgeBase::LocateNode(int32_t tree, int32_t* depth, int32_t* positions, const char* name) {
   if (!IsTreeNumber(tree) || image_ == nullptr) return false;
   const bool whole = tree == kWholeNameTree;
@@ -93,7 +142,12 @@
   // The walk keeps its own position; the tree cursor is left after the node found, or at the
   // end of the tree, as a walk with VGetNewNode would leave it.
   int32_t at = TreeStart(tree);
-  bool found = false;
+  int32_t found_depth = -1;
+  // The first node reached by the path, kept until no node proves to have the full name.
+  NodePath path(name, whole);
+  int32_t path_depth = -1;
+  int32_t path_end = 0;
+  int32_t path_positions[kTreeDepths] = {};
   for (int k = 0; k < kTreeDepths; ++k) positions[k] = 0;
   for (;;) {
     const int32_t d = area[at];
@@ -110,14 +164,26 @@
     std::memcpy(copy, text, copied);
     copy[copied] = '\0';
     if (MatchNodeName(copy, name, whole)) {
-      *depth = d;
-      for (int k = 0; k <= d; ++k) positions[k] -= 1;
-      found = true;
+      found_depth = d;
       break;
     }
+    if (path_depth < 0 && path.Visit(d, copy)) {
+      path_depth = d;
+      path_end = at;
+      std::memcpy(path_positions, positions, sizeof path_positions);
+    }
+  }
+  if (found_depth < 0 && path_depth >= 0) {
+    found_depth = path_depth;
+    at = path_end;
+    std::memcpy(positions, path_positions, sizeof path_positions);
   }
   tree_.cursor = at;
-  return found;
+  if (found_depth < 0) return false;
+  *depth = found_depth;
+  // The walk counted the nodes from 1; positions are given from 0.
+  for (int k = 0; k <= found_depth; ++k) positions[k] -= 1;
+  return true;
 }
 
 bool KnowledgeBase::ExportTree(int32_t code) {
